The chromosome tests never check that one-point crossover and inversion make the owning individual's cached fitness stale, or that Clear leaves it cached. A chromosome that lost its mark would keep an outdated fitness unnoticed. Please cover these three cases.

TKvGABits documents that every operator but Clear marks the owner's fitness stale. The Randomize test checks the mark after Randomize, and then calls Clear on the same individual while it is still marked. That order makes the Clear step silent about marking: whether Clear marks the owner or leaves it alone, the individual is stale either way, and the only expectation that follows is the text "0000". Crossover and inversion have no expectation about the mark in that test either.

The check only means something if the fitness is cached just before the operator runs. TMarked already evaluates once at construction and exposes Marked(), but it has no step that evaluates again between operators. I want a small member, MarkedBy, that reads the fitness, applies the given operator to the individual's chromosome and returns Marked(). Writing GetFitness by hand before each operator would also work, but forgetting it once would bring back exactly the weakness of the Clear step. A template parameter lets the crossover lambda capture its two sources, which a plain function pointer could not do.

On eight bits, crossing "11111111" with "00000000" at bit 3 takes bits 0 to 3 from the first source, so the text is "11110000" and MarkedBy gives true. Clear then starts from a freshly evaluated individual, leaves "00000000" and must give false. Invert(0, 2) complements Len + 1 bits, which is three, so the text becomes "11100000" and the result is true again. Checking the text beside the mark shows that each operator really changed the bits, so Clear stays unmarked even though it turned four ones into zeros.

The evaluation count pins the same rule from the other side. Construction evaluates once, the crossover step finds that value cached, the Clear step evaluates a second time because of the crossover's mark, and the inversion step finds the value still cached. The total is therefore 2; if Clear marked the owner, it would be 3. The source chromosomes have no owner, so nothing but the operators under test can affect the mark.

@@ -36,6 +36,13 @@
   }
   TKvGABits* Bits() const { return Individual->GetBits(); }
   bool Marked() const { return Individual->GetNeedFitness(); }
+  // Whether Operator, run on the chromosome while the fitness is cached, marks the individual.
+  template <typename TOperator>
+  bool MarkedBy(TOperator Operator) {
+    Individual->GetFitness();
+    Operator(Bits());
+    return Marked();
+  }
 };
 
 }  // namespace
@@ -217,6 +224,21 @@
   EXPECT_EQ(Text(m.Bits()), u"0000");
 }
 
+TEST(GABits, CrossOverAndInvertMarkButClearDoesNot) {
+  TMarked m(8);
+  TKvGABits ones, zeros;
+  SetText(&ones, u"11111111");
+  SetText(&zeros, u"00000000");
+  EXPECT_TRUE(m.MarkedBy([&](TKvGABits* b) { b->CrossOver(&ones, &zeros, 3); }));
+  EXPECT_EQ(Text(m.Bits()), u"11110000");
+  EXPECT_FALSE(m.MarkedBy([](TKvGABits* b) { b->Clear(); }));
+  EXPECT_EQ(Text(m.Bits()), u"00000000");
+  EXPECT_TRUE(m.MarkedBy([](TKvGABits* b) { b->Invert(0, 2); }));
+  EXPECT_EQ(Text(m.Bits()), u"11100000");
+  // Once when made and once after the crossover: Clear left the fitness cached.
+  EXPECT_EQ(m.Evaluations, 2);
+}
+
 TEST(GABits, HashAndSameBits) {
   TKvGABits a, b, c;
   SetText(&a, Pattern(130, [](Integer i) { return i % 7 == 0; }));
